When publicKey, isStrictDERSignature or verify turns down input, OpenSSL can leave entries describing that refusal on the calling thread's error queue. The caller already has its answer of none or false, but the next code on that thread to consult the queue can mistake those entries for a failure of its own; SSL_get_error is one such reader. These three checks should return with no entries of their own left behind, whatever they answer, and should leave alone any entries that were queued before the call. Their answers must stay as they are.

The file comment divides this code into two groups. Failures in key handling throw PairingCryptoError, while publicKey, isStrictDERSignature and verify judge foreign input and answer with none or false. For those three, a refusal is an ordinary result and not a fault in the program. OpenSSL does not make that distinction: when its key import rejects something, it pushes entries onto an error queue that belongs to the thread. Nothing at the start of these functions records the state of the queue, and a plain none or false tells the caller nothing about what was left there.

The leftover entries matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the I/O call it is asked about, because it inspects the queue to classify the result. One refused pairing message could therefore make a later, unrelated operation look like a library failure. Whether pairing shares a thread with TLS traffic in this program still has to be checked, but these functions should not depend on the answer.

A concrete case is isStrictDERSignature with the single byte 0x01. The span is not empty, so the first test passes and d2i gets the byte. It is not a DER sequence, so the answer is false, and ERR_peek_error on that thread then returns 0 if the queue was empty beforehand, because d2i_ECDSA_SIG in OpenSSL 3 refuses such bytes without queuing an entry. With the queue guarded, the answer is still false and ERR_peek_error returns 0, provided the queue was empty beforehand. If the caller had one entry of its own queued, that entry is still there afterwards and is the only one.

publicKey behaves in a different way. Take 65 bytes where the first is 0x04 and the other 64 are zero. The length and the prefix are right, so the bytes reach fromData, but the point with both coordinates zero is not on P-256. The answer is none, and today OpenSSL's complaint about the point stays queued. In contrast, a span of 64 bytes is refused by the size comparison before OpenSSL is involved, so that path leaves nothing today and needs no protection. This is why I place the guard after the form check in publicKey, and after the empty check in isStrictDERSignature.

The simplest remedy would be ERR_clear_error before each return. I do not want that, because it also discards entries that some other code queued and has not read yet, which trades one surprise for another. OpenSSL has a pair of calls for exactly this need: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was pushed above it. Marks can be nested, so a caller that has set its own mark is not disturbed.

I wrap the pair in a small class, ErrorQueueGuard, instead of calling the functions by hand. These checks have several early returns, and a pop that must be repeated before each one is easy to forget when another return appears later. A destructor covers them all. It also matches the file, which already ties OpenSSL cleanup to scope through its unique_ptr aliases. Copying is deleted, because a second destructor call would pop a mark that the guard never set.

One detail of ERR_set_mark deserves a comment. On an empty queue there is no entry to attach a mark to, and the call returns 0. That looks like a failure, but it is harmless: without a mark, ERR_pop_to_mark removes entries until the queue is empty, and empty is the state to restore. So the guard ignores the return value.

Order of declaration matters too. In verify, the guard stands before the DigestContext, so it is destroyed after the context has been freed, and anything queued during that cleanup is removed as well. The return value is computed before either destructor runs, so the guard cannot influence it. A signature that verifies today still verifies, and the pairing core, which uses these answers to reject a hello, sees the same results.

There is a cost: if verify returns false because EVP_DigestVerifyInit fails, the reason also disappears from the queue. I accept that, since the function already reports this case as a plain false. I leave the throwing key functions alone, because there an OpenSSL failure is a real error and its queued reason may help with diagnosis. The queue also has a fixed capacity, so a nearly full one could still lose its oldest entries to new ones, which no mark can prevent.

Tests should pin both halves of the behaviour. For each of the three functions, start with an empty queue, pass input that is refused, and expect the usual answer with ERR_peek_error equal to 0. Then queue one entry with ERR_raise, repeat the call, and expect ERR_get_error to return that entry and then 0. A valid key and signature should go through the same checks, so that the accepting path is covered too.

@@ -4,7 +4,8 @@
  * check and gets its public point computed by publicPoint. Camera public keys are imported through
  * the same fromData builder, without a scalar. Failures in key handling throw PairingCryptoError.
  * The checks on foreign input (publicKey, isStrictDERSignature, verify) answer with none or false
- * instead.
+ * instead. For them a refusal is an ordinary result, so they also take back the entries that
+ * OpenSSL pushes onto the thread's error queue meanwhile; entries queued before the call stay.
  */
 #include "pairing/pairing_crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -38,6 +40,21 @@
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Removes, at the end of its scope, the entries pushed onto the thread's OpenSSL error queue since
+// it was made. Left in place, they would be read as a failure of whatever consults the queue next,
+// such as SSL_get_error. Declare it before the handles of a function, so that it is destroyed
+// after them.
+class ErrorQueueGuard {
+public:
+    // On an empty queue ERR_set_mark has no entry to mark and returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark removes every entry, which gives the empty queue back.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    // A copy would pop a mark that it never set.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Shared by every failure in key setup and signing. Callers catch PairingCryptoError.
 [[noreturn]] void fail(const char* what) { throw PairingCryptoError(what); }
@@ -156,6 +173,8 @@
     // Only the uncompressed form is taken, which shuts out compressed and hybrid encodings before
     // OpenSSL sees the bytes.
     if (bytes.size() != publicKeyBytes || bytes[0] != 0x04) return std::nullopt;
+    // From here on OpenSSL judges the bytes, and it queues an error for a point it refuses.
+    const ErrorQueueGuard errors;
     // Importing the point checks that it lies on the curve; P-256 has cofactor 1, so that is
     // the whole public-key check.
     PKey key = fromData(bytes, nullptr);
@@ -165,6 +184,8 @@
 
 bool isStrictDERSignature(std::span<const std::uint8_t> signature) {
     if (signature.empty()) return false;
+    // Bytes that do not parse make d2i queue errors, on top of the false returned here.
+    const ErrorQueueGuard errors;
     const unsigned char* cursor = signature.data();
     // d2i moves the cursor past what it consumed. A cursor short of the end means trailing bytes,
     // and those are refused.
@@ -182,6 +203,8 @@
 }
 
 bool verify(EVP_PKEY* key, std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message) {
+    // A refused signature can queue errors as well, for example when r or s is out of range.
+    const ErrorQueueGuard errors;
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
     // EVP_DigestVerify returns 1 only for a good signature. It returns 0 for a bad one and a
